The effect set tests check several limits from the refused side only. The value checks for filters and reliefs compare each listed value with an error, and a shadow set is tried with five shadows but not with the four it may hold. A validator that became one step too strict could therefore pass unnoticed. Please cover the accepted ends of level, angle, tolerance, rpos and blur, and a full shadow set. Also check that a relief whose opacity is written as 100 reads back as written, not as defaulted.

The loops over bad values in the filter and relief tests both end in a comparison with at_value, which builds an error outcome from the case's code, the line and the attribute. A case in those loops can therefore only describe a value that is refused. That pins the outside of a range but not its inside. If the validator refused a level of 100 as well as 101, these loops would still be satisfied, although a correct document would then be rejected.

The operation counts have the same weakness in one place. The comment there says that 8 filters pass and 9 fail, and that 4 reliefs pass and 5 fail. The shadow set has only the row with 5 shadows, which expects code 9992 and limit 4. A validator that reported limit 4 but already refused the fourth shadow would get through. I add a row with 4 shadows and code 0, which the loop should treat as valid, as it presumably does for the passing relief row. Since the shadow markup is now needed twice, I give it a local string beside the one for relief and correct the comment so that it covers both kinds.

For the values I could let the existing tables hold a "no error" code and branch inside each loop. I prefer a short separate list after each loop. The loops then keep their single meaning, which is that each value has a code and a position. An accepted value has neither, so it only needs the whole outcome to equal valid(), which also demands empty names and zero positions.

The filter list holds light with level 100, hue with angle -180, and lumakey with tolerance 0 and a color. Each filter carries the attributes its effect requires, because otherwise a missing attribute would be reported and the limit would not be reached. Take the level of 100: under the present lines this test never submits it, so its result goes unchecked here. Under the new lines validate_filter receives a light filter with level="100" and must return valid(). The values one step further, 101, -181 and -1, are the refused neighbours that the new comment refers to, and I still have to check that comment against the table above it.

For relief the pairs need more care, because each half can have its own check. I use rpos at 64,-64 and at -64,64, so that X and Y each visit both ends. For blur I use 32,0 and 0,32 for the same reason. An opacity of 100 completes the list. I leave the lower end of opacity out, since nothing I know of the program fixes whether 0 is allowed, and a test should not guess that. I also keep the rpos ends to relief, because shadow probably shares the range but I have not confirmed it.

The read-back test has a related gap. Its first relief leaves opacity out and expects 100 with a presence of 200, while the shadow that writes opacity uses 7 and expects 201. No case writes the default value itself. A validator that derived presence by comparing the value with 100 would satisfy all three rows and still be wrong. The header defines 200 as absent and 201 as present, so writing the attribute must give 201 whatever its value is.

I therefore add a second relief to the first set, with rpos 64,-64, color #405060, blur 0,32 and opacity 100. Its row uses set 0 and index 1, and expects the color bytes 0x40, 0x50 and 0x60, the blur 0 and 32, the opacity 100 and the presence 201. The first relief still expects 100 with 200, so the two rows agree on the opacity value and differ in the mark. The new relief also shows that a written color replaces the white default and that the two halves of blur are not swapped. The shadow set stays the second child of the root, so the set numbers of the existing rows remain right.

No existing expectation changes, and no new helper outside this file is needed. The accepted ends print their markup on failure, because the markup is the quickest way to see which limit moved.

@@ -140,6 +140,17 @@
     EXPECT_EQ(validate_filter(filter), at_value(c.code, filter, "filter", c.name, c.value))
         << c.name << "='" << c.value << "'";
   }
+  // The ends of the ranges that EachEffectTakesExactlyItsAttributes does not use have to pass. One
+  // step further (101, -181 and -1) is refused above, so these limits are seen from both sides.
+  const attributes ends[] = {
+      {{"effect", "light"}, {"level", "100"}},
+      {{"effect", "hue"}, {"angle", "-180"}},
+      {{"effect", "lumakey"}, {"tolerance", "0"}, {"color", "#000000"}},
+  };
+  for (const attributes& list : ends) {
+    const std::string filter = element("filter", list);
+    EXPECT_EQ(validate_filter(filter), valid()) << filter;
+  }
   // Text inside a filter.
   const outcome o = validate_filter("<filter effect=\"negative\">x</filter>");
   EXPECT_EQ(o.code, 204);
@@ -149,8 +160,9 @@
 TEST_F(EffectSets, OperationCountsAreBounded) {
   const std::string filter = "<filter effect=\"negative\"/>";
   const std::string relief = "<relief rpos=\"1,1\"/>";
-  // The rows sit on both sides of a limit: 8 filters pass and 9 fail, 4 reliefs pass and 5 fail.
-  // The row with count 0 tests the lower limit of 1.
+  const std::string shadow = "<shadow rpos=\"1,1\"/>";
+  // The rows sit on both sides of a limit: 8 filters pass and 9 fail, and of the reliefs and of the
+  // shadows 4 pass and 5 fail. The row with count 0 tests the lower limit of 1.
   const struct {
     const char* set;
     const char* id;
@@ -165,7 +177,8 @@
       {"setfilter", "filterid", filter, "filter", 9, 9992, 8},
       {"setrelief", "reliefid", relief, "relief", 4, 0, 0},
       {"setrelief", "reliefid", relief, "relief", 5, 9992, 4},
-      {"setshadow", "shadowid", "<shadow rpos=\"1,1\"/>", "shadow", 5, 9992, 4},
+      {"setshadow", "shadowid", shadow, "shadow", 4, 0, 0},
+      {"setshadow", "shadowid", shadow, "shadow", 5, 9992, 4},
   };
   for (const auto& c : cases) {
     // The comment gives the set some content even when count is 0, which shows that only
@@ -198,7 +211,9 @@
 TEST_F(EffectSets, ReliefAndShadowDefaultsReadBack) {
   // The set numbers in the table below follow this order: the relief set is child 0 of the root
   // and the shadow set child 1.
-  ASSERT_EQ(validate(in_root("<setrelief reliefid=\"r\"><relief rpos=\"-64,64\"/></setrelief>"
+  ASSERT_EQ(validate(in_root("<setrelief reliefid=\"r\"><relief rpos=\"-64,64\"/>"
+                             "<relief rpos=\"64,-64\" color=\"#405060\""
+                             " blur=\"0,32\" opacity=\"100\"/></setrelief>"
                              "<setshadow shadowid=\"s\"><shadow rpos=\"2,3\"/>"
                              "<shadow rpos=\"0,0\" color=\"#102030\" blur=\"32,1\" opacity=\"7\"/>"
                              "</setshadow>")),
@@ -213,6 +228,8 @@
     int32_t opacity_presence;
   } cases[] = {
       {0, 0, ksdlelem_type_relief, {-64, 64, {255, 255, 255, 0}, 0, 0, 100}, 200},
+      // Opacity is written here with the value of its default, and still counts as written.
+      {0, 1, ksdlelem_type_relief, {64, -64, {0x40, 0x50, 0x60, 0}, 0, 32, 100}, 201},
       {1, 0, ksdlelem_type_shadow, {2, 3, {0, 0, 0, 0}, 0, 0, 100}, 200},
       {1, 1, ksdlelem_type_shadow, {0, 0, {0x10, 0x20, 0x30, 0}, 32, 1, 7}, 201},
   };
@@ -262,6 +279,20 @@
     const outcome o = validate(in_root("<setrelief reliefid=\"s\">\n" + relief + "\n</setrelief>"));
     EXPECT_EQ(o, at_value(c.code, relief, "relief", c.name, c.value)) << c.name << "=" << c.value;
   }
+  // Values on the ends of the ranges pass. The pairs are turned around, so that X and Y are each
+  // seen to reach their limits.
+  const attributes ends = {
+      {"rpos", "64,-64"},
+      {"rpos", "-64,64"},
+      {"blur", "32,0"},
+      {"blur", "0,32"},
+      {"opacity", "100"},
+  };
+  for (const attribute& end : ends) {
+    const std::string relief = element("relief", with({{"rpos", "1,1"}}, end.name, end.value));
+    EXPECT_EQ(validate(in_root("<setrelief reliefid=\"s\">" + relief + "</setrelief>")), valid())
+        << relief;
+  }
   // A shadow with only a color fails, as rpos is the one attribute here that has no default.
   const std::string shadow = "<shadow color=\"#000000\"/>";
   EXPECT_EQ(validate(in_root("<setshadow shadowid=\"s\">\n" + shadow + "\n</setshadow>")),
